The pool tests leave gaps around instances and pools that change hands over time. The delayed-return test ignores whether its spawn version lookups succeed, so two failed lookups compare as equal and the check passes. Nothing covers two delayed returns of one spawn, delayed returns of two instances of one pool, or a pool used again during its idle minute. A pool with forced auto-unload is only checked for its flag, in a test whose name says such pools never unload. Please cover these cases and make a failed version lookup fail the test.

The weakest spot is in ADelayedReturnThatLostItsInstanceToANewerSpawnDoesNothing. It sets `version` to 0, calls `TryGetSpawnVersion` without looking at the result, waits past the 2 second delay, and does the same with `after`. The final check is only that `after` equals `version`.

If the pool did not know the instance and left its output argument alone, both variables would still be 0 and `EXPECT_EQ(after, version)` would pass. The test would then claim that the spawn version survived the outdated return without having read a version at all. Zero is also the value that marks an idle instance, so the present lines cannot tell a held instance from an idle one through the version either. Only the `activeSelf` check beside them does any work in that case.

The other two places that read a version do check the result of the call, but each in its own way. The test about returning twice starts from 99 so that the expected 0 must come from the call, while the wrap test starts from 0 and asserts success. I want one way to read a version that always demands success and always starts from a value no test expects. A small static helper in the fixture, `VersionOf`, does that and returns the number, so the checks become one-line comparisons.

Wrapping each bare call in the delayed-return test in `ASSERT_TRUE` would also close the hole. It would keep the output variables, however, and the new cases read versions six more times, so the same three lines would be repeated again and again. The helper returns a value, and the fatal assertions of GoogleTest need a void function, so it uses `EXPECT_TRUE`. A failed lookup therefore still fails the test, but the test body runs on with 99. I accept that, because the pool pointer stays usable and the later comparisons only add detail to the failure.

Take the failed lookup as an example. Under the present lines the two variables are 0 and 0, and the version check passes. With the helper, the lookup itself is reported together with the pool's name. For a successful lookup I also add that the version of the instance just handed out is not 0, which pins the difference between held and idle.

The next gap is several delayed returns pending at once. The present test has one outdated return, made stale by an immediate return. Nothing shows what happens when two delayed returns belong to the same spawn. Both remember the same spawn version, so the one that comes due first should take the instance back, and the other should find a version that no longer matches.

I ask for the 2 second return first and the 1 second return second, so the order of the calls differs from the order in which they come due. After 0.5 s the instance must still be active. After 1.5 s it must be inactive, with version 0 and exactly one entry in `Available`. Then `SpawnSync` hands the same object out again under a different version. One more second takes the clock to 2.5 s, past the other delay, and the object must still be active with that version unchanged. If the delay acted on the object alone, the new owner would lose it at 2 s.

The companion case uses two instances of one pool, with `a` due after 1 s and `b` after 3 s. At 1.5 s only `a` is idle, and `b` keeps the version it had. `SpawnSync` must then give `a`, the only idle instance. At 3.5 s `b` is idle while `a` stays with its new holder. This catches a delayed return that finds the pool correctly but picks the wrong instance in it, which a test with a single instance cannot notice.

The idle countdown needs a similar case. `PoolManager` documents that a pool owning a handle is unloaded after a minute of unscaled time without an active instance. That wording means a use during the minute must start it over. A deadline that was set once and never renewed would unload a pool shortly after its second return, or even while an instance is out.

So I leave the Spark pool idle for 40 s, use it for 30 s, return the instance and wait another 40 s. By then 110 s have passed since the first return, but the pool has been idle for only 40 s in a row, so it must still be the same `PoolItem`. After 25 s more, the second idle stretch is 65 s long and the pool must be gone. That margin covers the pass that notices the idle pool, the minute itself and the pass that unloads it, since `MaintenanceInterval` is 1 second and my frames are 0.25 s. I do not assert which state the pool has while it is in use again, because the header does not promise it. I only check `WaitUnload` during the first idle stretch, to make sure that the minute is really running when the reuse happens.

Once the pool is gone, I also pin what a caller sees next. `SpawnSync` must give null, because it never loads, and an ordinary spawn must succeed with `loads` at 2. That shows that unloading a pool is different from a failed name, which is not tried again. It also ties the rule of one load per name to the lifetime of the pool.

For pools made from a scene object, the present lines spawn Forced and check that `ForceAutoUnload` is true, but they never check what the flag does. The header says that such a pool unloads like one with a handle, so I return the instance, expect the pool after 30 s and expect it gone after 65 s. In the same stretch the Marker pool must still be there, which sets the two kinds side by side on the same clock. The name ASceneObjectPoolNeverUnloads would then contradict its own body, so the test becomes ASceneObjectPoolUnloadsOnlyWhenForced.

I considered checking that the template object Forced survives or disappears with its pool. The header does not say which, so a check would only record whatever happens today, and I leave it out. For the same reason I do not touch `UnSpawnAll` or `Preload` here: they are separate operations and have little to do with instances or pools changing hands over time.

The cost in running time should be small. The long waits use frames of 0.25 s, so the 135 s of the reuse test are 540 frames, and the delayed returns keep the default frame length because their delays are short. Each wait ends at least half a second from the nearest due time, so neither the rounding of the float clock nor the frame on which a routine resumes can change the outcome.

@@ -53,6 +53,16 @@
         return spawned ? *spawned : nullptr;
     }
 
+    // The spawn version the pool keeps for an instance, 0 while it is idle. A lookup that finds
+    // nothing fails the test here, so two failed lookups cannot pass for equal versions.
+    static std::uint64_t VersionOf(PoolItem& pool, const host::SceneObject* instance) {
+        // Starts at a value that no test expects, so the versions compared must have been written
+        // by the call.
+        std::uint64_t version = 99;
+        EXPECT_TRUE(pool.TryGetSpawnVersion(instance, version)) << "not an instance of " << pool.MyPoolName;
+        return version;
+    }
+
     CountingPoolManager* pools_ = nullptr;
 };
 
@@ -93,11 +103,7 @@
     pools_->UnSpawn(b);
     EXPECT_EQ(pool->Available.size(), 2u);
     EXPECT_FALSE(b->activeSelf());
-    // Starts at a value that is not expected, so the 0 checked below must have been written by the
-    // call.
-    std::uint64_t version = 99;
-    ASSERT_TRUE(pool->TryGetSpawnVersion(b, version));
-    EXPECT_EQ(version, 0u) << "idle";
+    EXPECT_EQ(VersionOf(*pool, b), 0u) << "idle";
     EXPECT_EQ(pools_->SpawnSync("Spark"), b);
     EXPECT_EQ(pools_->SpawnSync("Spark"), a);
     EXPECT_EQ(pools_->SpawnSync("Unknown"), nullptr) << "SpawnSync never loads";
@@ -113,14 +119,12 @@
     pools_->UnSpawn(spark);
     host::SceneObject* again = pools_->SpawnSync("Spark");
     ASSERT_EQ(again, spark) << "the same instance, handed out anew";
-    std::uint64_t version = 0;
-    pool->TryGetSpawnVersion(again, version);
+    const std::uint64_t version = VersionOf(*pool, again);
+    EXPECT_NE(version, 0u) << "handed out, so not marked idle";
     // Runs past the 2 second delay, so the outdated return has had its chance to act.
     StepFor(2.5);
     EXPECT_TRUE(again->activeSelf()) << "it stays with its new owner";
-    std::uint64_t after = 0;
-    pool->TryGetSpawnVersion(again, after);
-    EXPECT_EQ(after, version);
+    EXPECT_EQ(VersionOf(*pool, again), version);
 
     // Still the same spawn: the delayed return takes it back.
     pools_->UnSpawn(again, 1.0f);
@@ -131,6 +135,54 @@
     StepFor(1.0);
     EXPECT_FALSE(again->activeSelf());
     EXPECT_EQ(pool->GetActiveCount(), 0);
+}
+
+TEST_F(PoolManagerTest, OfTwoDelayedReturnsOfOneSpawnOnlyTheFirstDueActs) {
+    host::SceneObject* spark = SpawnNow("Spark");
+    ASSERT_NE(spark, nullptr);
+    PoolItem* pool = pools_->GetPool("Spark");
+    const std::uint64_t first = VersionOf(*pool, spark);
+    // Both remember the same spawn version. The later one is asked for first, so the order of the
+    // calls is not the order in which they come due.
+    pools_->UnSpawn(spark, 2.0f);
+    pools_->UnSpawn(spark, 1.0f);
+    StepFor(0.5);
+    EXPECT_TRUE(spark->activeSelf());
+    StepFor(1.0);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(VersionOf(*pool, spark), 0u) << "idle";
+    EXPECT_EQ(pool->Available.size(), 1u);
+
+    // Handed out again 1.5 s in, before the other return comes due at 2 s.
+    host::SceneObject* again = pools_->SpawnSync("Spark");
+    ASSERT_EQ(again, spark);
+    const std::uint64_t second = VersionOf(*pool, again);
+    EXPECT_NE(second, first);
+    StepFor(1.0);
+    EXPECT_TRUE(again->activeSelf()) << "the other return belongs to the earlier spawn";
+    EXPECT_EQ(VersionOf(*pool, again), second);
+    EXPECT_EQ(pool->GetActiveCount(), 1);
+}
+
+TEST_F(PoolManagerTest, ADelayedReturnTakesBackItsOwnInstanceOnly) {
+    host::SceneObject* a = SpawnNow("Spark");
+    host::SceneObject* b = SpawnNow("Spark");
+    ASSERT_TRUE(a && b);
+    PoolItem* pool = pools_->GetPool("Spark");
+    const std::uint64_t versionOfB = VersionOf(*pool, b);
+    pools_->UnSpawn(a, 1.0f);
+    pools_->UnSpawn(b, 3.0f);
+    // Between the two delays only a is back.
+    StepFor(1.5);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(VersionOf(*pool, b), versionOfB);
+    ASSERT_EQ(pools_->SpawnSync("Spark"), a) << "the only idle instance";
+    // Past the second delay b is back, and a stays with its new owner.
+    StepFor(2.0);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->GetActiveCount(), 1);
 }
 
 TEST_F(PoolManagerTest, TwoSpawnsOfANewNameLoadOnceAndBothGetInstances) {
@@ -167,7 +219,7 @@
     EXPECT_EQ(pools_->loads, 1);
 }
 
-TEST_F(PoolManagerTest, ASceneObjectPoolNeverUnloads) {
+TEST_F(PoolManagerTest, ASceneObjectPoolUnloadsOnlyWhenForced) {
     auto* original = host::SceneObject::Create("Marker");
     // With an empty name the pool takes the object's own name, which is why asking again for
     // Marker returns the same pool.
@@ -188,6 +240,14 @@
     host::SceneObject* forced = pools_->Spawn(host::SceneObject::Create("Forced"));
     ASSERT_NE(forced, nullptr);
     EXPECT_TRUE(pools_->GetPool("Forced")->ForceAutoUnload);
+    // Forced, the pool has the same idle minute as a loaded one. 65 s leave room for the
+    // maintenance pass that sees it idle and for the one that unloads it.
+    pools_->UnSpawn(forced);
+    StepFor(30, 0.25);
+    EXPECT_TRUE(pools_->ContainsPool("Forced"));
+    StepFor(35, 0.25);
+    EXPECT_FALSE(pools_->ContainsPool("Forced"));
+    EXPECT_EQ(pools_->GetPool("Marker"), pool) << "not forced, so it stays";
     EXPECT_THROW(pools_->CreatePool(nullptr, "x"), host::ArgumentError);
 }
 
@@ -235,6 +295,38 @@
     EXPECT_FALSE(handle->isValid());
 }
 
+TEST_F(PoolManagerTest, AReuseDuringTheIdleMinuteStartsItOver) {
+    host::SceneObject* spark = SpawnNow("Spark");
+    ASSERT_NE(spark, nullptr);
+    PoolItem* pool = pools_->GetPool("Spark");
+    pools_->UnSpawn(spark);
+    StepFor(40, 0.25);
+    ASSERT_EQ(pools_->GetPool("Spark"), pool);
+    EXPECT_EQ(pool->CurrentState, PoolItem::State::WaitUnload) << "the minute is running";
+
+    // In use from 40 s to 70 s after the first return, so across the end of the first minute.
+    host::SceneObject* again = pools_->SpawnSync("Spark");
+    ASSERT_EQ(again, spark);
+    StepFor(30, 0.25);
+    ASSERT_EQ(pools_->GetPool("Spark"), pool) << "in use";
+    EXPECT_TRUE(again->activeSelf());
+
+    // Idle for 80 s in all by the end of this wait, but for only 40 s in a row.
+    pools_->UnSpawn(again);
+    StepFor(40, 0.25);
+    ASSERT_EQ(pools_->GetPool("Spark"), pool) << "the second return has a minute of its own";
+    // 65 s after the second return, which leaves room for the maintenance passes.
+    StepFor(25, 0.25);
+    EXPECT_FALSE(pools_->ContainsPool("Spark"));
+
+    // An unloaded name is not a failed one: the next spawn loads its template again.
+    EXPECT_EQ(pools_->SpawnSync("Spark"), nullptr) << "SpawnSync never loads";
+    EXPECT_EQ(pools_->loads, 1);
+    EXPECT_NE(SpawnNow("Spark"), nullptr);
+    EXPECT_EQ(pools_->loads, 2);
+    EXPECT_TRUE(pools_->ContainsPool("Spark"));
+}
+
 TEST_F(PoolManagerTest, SpawnVersionsSkipZeroWhenTheyWrap) {
     host::SceneObject* spark = SpawnNow("Spark");
     PoolItem* pool = pools_->GetPool("Spark");
@@ -243,9 +335,7 @@
     // skipped and the spawn gets version 1.
     pool->_nextSpawnVersion = std::numeric_limits<std::uint64_t>::max();
     host::SceneObject* again = pool->Spawn({}, {});
-    std::uint64_t version = 0;
-    ASSERT_TRUE(pool->TryGetSpawnVersion(again, version));
-    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(VersionOf(*pool, again), 1u);
     EXPECT_EQ(pool->UnSpawnIfCurrent(again, 1), again);
     // Nothing is returned for version 2: it was never handed out, and the instance has been idle
     // since the line before.
